When an event log test reads back registry values, the filtered entry or the concurrent writers' entries and that read fails, the test uses the missing result, which is undefined behaviour. The test should instead fail at that read and show the error message, so a torn log line can be diagnosed.

GetValue and ReadEvents return Result, which is std::expected, and these checks apply `*` or `->` to it without asking whether it holds a value. On a result that holds an Error, both operators are undefined behaviour. The final check on the concurrent writers suffers most. Its comment says that a torn line makes the read fail, yet `ReadEvents()->size()` then reads a size from a vector that does not exist. That may give a meaningless number, a crash or, in the worst case, a number that happens to match.

I keep each result in a local, assert that it holds a value, and stream `error().message` into the assertion. The header promises that a line that does not decode is kErrorBadDatabase and that the message names the line, which is exactly what someone debugging a torn write needs. GoogleTest evaluates the streamed part only when the assertion fails, so calling `error()` there is valid. Calling `.value()` would also avoid the undefined behaviour, but it throws std::bad_expected_access, whose generic text would hide our message. I use ASSERT_TRUE and not EXPECT_TRUE because the next line dereferences the result, so the test has to stop there.

Take a log of 100 entries where one line is cut off. Today the first count check calls `size()` on an absent vector, and whatever follows is undefined. With the assertion, the test stops at that read and prints the message with the line number. With an intact log, both forms compare 100 with `kProcesses * kEntries`, and the "S3" read still expects `kEntries`.

The registry check behaves the same way. If TypesSupported were missing, `*GetValue(key, "TypesSupported")` would today compare an absent Value with `Value::Dword(7)`, whereas the assertion reports the lookup error. The expected values, the limit of 1 and the case-insensitive filter stay as they are, so a correct library passes as before.

@@ -24,9 +24,12 @@
   ASSERT_TRUE(AddEventSource("QuiloID", "%SystemRoot%\\System32\\EventCreate.exe", 7));
   const std::string key = std::string(kEventSourcesKey) + "\\QuiloID";
   // The path must be stored with %SystemRoot% unexpanded, as an expandable string.
-  EXPECT_EQ(*GetValue(key, "EventMessageFile"),
-            Value::ExpandSz("%SystemRoot%\\System32\\EventCreate.exe"));
-  EXPECT_EQ(*GetValue(key, "TypesSupported"), Value::Dword(7));
+  auto message_file = GetValue(key, "EventMessageFile");
+  ASSERT_TRUE(message_file) << message_file.error().message;
+  EXPECT_EQ(*message_file, Value::ExpandSz("%SystemRoot%\\System32\\EventCreate.exe"));
+  auto types = GetValue(key, "TypesSupported");
+  ASSERT_TRUE(types) << types.error().message;
+  EXPECT_EQ(*types, Value::Dword(7));
   EXPECT_TRUE(OpenEventSource("quiloid"));
   ASSERT_TRUE(RemoveEventSource("QuiloID"));
   EXPECT_EQ(OpenEventSource("QuiloID").error().code, kErrorFileNotFound);
@@ -52,6 +55,7 @@
   EXPECT_EQ((*all)[1].text, "two\nlines");
   // The filter ignores case, and a limit of 1 keeps the newest matching entry, not the first.
   auto mine = ReadEvents(1, "quiloid");
+  ASSERT_TRUE(mine) << mine.error().message;
   ASSERT_EQ(mine->size(), 1u);
   EXPECT_EQ((*mine)[0].type, EventType::kError);
   EXPECT_EQ((*mine)[0].text, "служба: сбой");
@@ -95,8 +99,12 @@
   }
   // 5 processes with 20 entries each make 100. A lost entry lowers the count, and a torn line
   // makes the read fail.
-  EXPECT_EQ(ReadEvents()->size(), static_cast<size_t>(kProcesses * kEntries));
-  EXPECT_EQ(ReadEvents(std::nullopt, "S3")->size(), static_cast<size_t>(kEntries));
+  auto all = ReadEvents();
+  ASSERT_TRUE(all) << all.error().message;
+  EXPECT_EQ(all->size(), static_cast<size_t>(kProcesses * kEntries));
+  auto one_writer = ReadEvents(std::nullopt, "S3");
+  ASSERT_TRUE(one_writer) << one_writer.error().message;
+  EXPECT_EQ(one_writer->size(), static_cast<size_t>(kEntries));
 }
 
 }  // namespace
